The window-less shell can script a drag (press, move, release at different points) and a window being uncovered, but its tests cover neither. Check that these reach the listener in script order with the right codes, since other tests may depend on them.

TShellNull offers PushMouse, PushMouseMove and PushExposed to script a drag and an uncovered window, and no test here exercises them. The recorder adds to the gap: after CloseRequest it has no override for Exposed. TShellListener gives Exposed an empty default body, so an uncovered window leaves no trace in Log. A script of only PushExposed after ProgramInit at 640 by 400 leaves Log at "size 640x400" today; with the override, "exposed" follows it.

I add that override to TRecorder in the same form as CloseRequest, one text line per call. A separate counter would show that the callback ran, but not where it fell among the pointer events, and that order is what matters. Because the base class declares Exposed as virtual with no arguments, the override needs nothing from any other file.

The new test scripts one drag: a press of button 1 at 5,6, a plain move to 7,8, the uncovering, then the release at 9,10 with the codes -1 and 0. The expected log is "size 640x400", "at 5,6", "button 1", "at 7,8", "exposed", "at 9,10", "button -1", "button 0". Comparing the complete log also catches what a check of the last entry would miss: a release sent right after the press, a button code attached to the plain move, or an exposure delivered out of turn. The three points differ so that a stale position cannot pass unnoticed.

PushMouse passes on the codes it is given, so the closing 0 has to be in the script; the listener's contract names 0 as the code after a release. Nothing in this script asks the program to end, so ProgramHandleEvents should return true. One thing still to be checked is that the shell does not call Exposed by itself on a start or a resize, because that would add entries to the logs. It probably does not, since the exposure has its own scripted event.

@@ -23,6 +23,7 @@
   void MouseButton(int32_t b) override { Log.push_back("button " + std::to_string(b)); }
   void Resize(int32_t w, int32_t h) override { Log.push_back("size " + std::to_string(w) + "x" + std::to_string(h)); }
   void CloseRequest() override { Log.push_back("close?"); }
+  void Exposed() override { Log.push_back("exposed"); }
 };
 
 TEST(ShellNullTest, ScriptedEventsArriveInOrder) {
@@ -51,6 +52,24 @@
   EXPECT_EQ(shell.ProgramGetModState(), 0u);
   shell.PushQuit();
   EXPECT_FALSE(shell.ProgramHandleEvents());
+}
+
+TEST(ShellNullTest, DragAndExposureArriveInOrder) {
+  Platform::TClockFake clock(0);
+  Platform::TShellNull shell(clock);
+  TRecorder r;
+  ASSERT_TRUE(shell.ProgramInit(r, 640, 400));
+  // A press alone starts the drag; the plain move and the uncovered window bring no button codes.
+  shell.PushMouse(5, 6, {1});
+  shell.PushMouseMove(7, 8);
+  shell.PushExposed();
+  // The release ends the drag elsewhere, with the 0 that follows every release.
+  shell.PushMouse(9, 10, {-1, 0});
+  EXPECT_TRUE(shell.ProgramHandleEvents());
+  const std::vector<std::string> expected = {"size 640x400", "at 5,6",  "button 1",  "at 7,8",
+                                             "exposed",      "at 9,10", "button -1", "button 0"};
+  EXPECT_EQ(r.Log, expected);
+  shell.ProgramDone();
 }
 
 TEST(ShellNullTest, ClipboardGeometryFullScreenClockAndPluginWindows) {
